Seven different walks, each ended in three ways, run inside one test today. A failure is reported under a single test name, and one walk cannot be run alone. A run that stops at a fatal assertion also leaves its page standing, possibly with a listener registered that no longer exists, so the next run can crash or report nonsense. Make each walk a test of its own in the same suite, still covering all three endings with the same checks. A run that stops early must leave the library empty for the next one.

The test body is a table of seven `Case` entries and a double loop that calls `Run` for each entry and each of `DestroyOnly`, `DestroyThenRestore` and `RestoreOnly`. That makes twenty-one runs on one library under one test name. The test report says only that something in the whole table failed. To find which walk it was, one has to read the trace text that `Run` builds from `c.name` and the ending. There is also no way to run just the tips binder or just the user object while working on it.

The second problem is worse, because it can make failures misleading. `Run` empties the library in its last two statements, `m_lib->clearall()` and `LetTimePass()`. Every fatal assertion before them returns from `Run` without reaching them. The restore of the first page, the preparation, the search for the heard control and the registration of the listener are all such assertions. The double loop then goes on with the next ending on whatever was left.

A return before the listener is registered is mostly harmless, because the next `RestoreFromFile` empties the library first. A return after it is not. `listener` is a local of `Run`, and `AddControlEventListener` leaves its ownership with the caller. If the run gives up while the heard control still exists, that control keeps a pointer to a destroyed object. `Run` probably also asserts, after the act, that the handler has heard its event, and that is exactly the moment when the listener is still registered.

Take the first case with `DestroyOnly` and suppose a regression stops `SmallPage` from firing its OnHide when `Medium` is clicked. Under the present lines the run stops with the page up and the listener gone. The next ending restores `groups.xml` again, which first tears down the old page. If `SmallPage` is hidden during that teardown, its event goes to the dead listener. The sanitizer build would then report a use after scope in the test itself, which hides the real failure.

With the new lines the same regression gives one failed assertion for `DestroyOnly`. On the way out, `ended` becomes true and the library is emptied while `listener` is still alive. A late OnHide reaches `end`, which returns at once because `ended` is set. The `DestroyThenRestore` run then starts on an empty library and reports its own result, and the other six walks are separate tests that are not touched at all.

For the cleanup I use a small scope object, `AtEnd`, that runs a function in its destructor. Removing the listener by hand before each assertion would also work, but every assertion added later would need the same care. Moving `clearall` out of `Run` into the loop would be wrong. `nextRoot` is hooked to control 1 of the next page and is also a local of `Run`, so clearing the page after `Run` has returned would send events to a dead hook.

The order of the declarations therefore matters. Locals are destroyed in reverse order, so `AtEnd` has to come after `nextRoot`, `end`, `heardId`, `listener` and `observer`. The handlers capture the `end` lambda by reference, so even an early return inside it needs that lambda to be alive. I therefore build all of these first, then the guard, and only then restore and prepare the first page. The handlers look up the heard control only when they are asked, so they do not need the page to exist when they are made.

On a run that passes, the sequence that the library sees stays as it is. The quiet page is taken first, then the first page is restored and prepared, then the handler is attached and the act runs. The library is emptied at the end as before, only now from the destructor. Setting `ended` there changes nothing in that case, since it is already true. None of the checks on the next page is altered.

For the split I considered a value-parameterized suite with the walk and the ending as parameters. It would give twenty-one names, but it would also put a prefix in front of the suite name, and the test names would contain slashes. Any filter on the suite, or a fixture that derives a folder from the test name, could stumble over that. The steps of the table also capture `this`, which a parameter table built at registration cannot do. Plain `TEST_F` tests keep the suite name and let the lambdas stay as they are.

I keep the three endings together inside each test through `RunEachEnding`. They share the walk and the quiet page that `QuietPage` already keeps per fixture, and the trace still names the ending. Since a stopped run now cleans up after itself, a failure in one ending no longer disturbs the next, so little would be gained by splitting further.

With one test per walk, the `name` text in `Case` would only repeat the test's name, so I drop it and let the `TEST_F` names say what happens. The remaining fields are set by name instead of by position. In the present table a row such as the restore-end case has two bare `nullptr` values right after its name, and one has to count columns to see what they mean. `ear` gets `Ear::Listener` as its default, so only the restore-end walk, which has to listen before its controls exist, names its ear.

Each value moves over unchanged. The size-page walk still restores `groups.xml`, clicks `Small`, listens on `SmallPage` for `kEventKeyHide`, clicks `Medium` and expects `listbox.xml`. The user object walk still looks for `SharedPanel` under `LeftPanel` and hands over the same content path. The tips walks keep their own preparation, including the assertion that the tip is shown before its host is hidden.

One difference comes with separate fixtures. The quiet page of each test is now taken in a fresh library, while today those of `groups.xml` and `zoom.xml` are taken after earlier walks have clicked around. That should make the comparison cleaner, because the reference no longer depends on what ran before it. The click position left by an earlier walk probably plays no part in the tips and user object walks, but I would confirm that with a full run of the suite.

What has to hold afterwards is that all seven tests pass with their three endings, alone and together, and that the suite name still selects them. The old long test name disappears, so a filter that spells it out in full has to be changed to the suite name or to one of the new names. To check the cleanup by hand, I would make one `eventKey` wrong for a moment: the test should then fail by assertion for each ending, with no sanitizer report from the test's own listener.

@@ -7,7 +7,8 @@
 // 1, so the ids the walking control kept name the next page's controls: the next page must be
 // whole (every control of a quiet restore of it there and shown as that restore shows it, its
 // window showing it so), its root must hear nothing of the first page's walk, and nothing the
-// ending freed may be used (the sanitizer build checks).
+// ending freed may be used (the sanitizer build checks). Each such walk is a test of its own, run
+// once for each way the handler ends the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ControlLayoutFixture.h"
 #include "framework/cores/ControlCoreKeys.h"
@@ -45,7 +47,6 @@
   enum class Ear { Listener, Observer };
 
   struct Case {
-    const char* name;
     // The page restored first (null: none), and what the user or the host does on it before the
     // handler listens.
     const wchar_t* page;
@@ -54,11 +55,23 @@
     const wchar_t* heard;
     const wchar_t* heardScope;
     std::uint32_t eventKey;
-    Ear ear;
+    Ear ear = Ear::Listener;
     // What makes the control walk the others.
     std::function<void()> act;
     // The page the handler restores.
     const wchar_t* next;
+  };
+
+  // Runs what it was given as its scope ends, also when a fatal failure leaves the scope early.
+  class AtEnd {
+   public:
+    explicit AtEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtEnd() { m_act(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+   private:
+    std::function<void()> m_act;
   };
 
   void SetUp() override {
@@ -149,17 +162,11 @@
     }
   }
 
-  // The first page ended as the case's handler ends it; the next page then is whole.
+  // The first page ended as the case's handler ends it; the next page then is whole. The library
+  // is empty afterwards, also when the run stops early.
   void Run(const Case& c, Ending ending) {
-    SCOPED_TRACE(std::string(c.name) + ", " + Named(ending));
+    SCOPED_TRACE(Named(ending));
     const Quiet& next = QuietPage(c.next);
-    if (c.page != nullptr) {
-      ASSERT_EQ(m_lib->RestoreFromFile(c.page, 0), TRUE);
-      LetTimePass();
-      if (c.prepare) {
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
-      }
-    }
     // (A control whose OnDenit handler destroys its page hears its OnDenit again as the page goes.)
     bool ended = false;
     RecordingControlHook nextRoot("next page's root");
@@ -183,6 +190,20 @@
           id == heardId())
         end();
     };
+    // Declared after all that hears the pages: the page left goes while its listener and hook are
+    // still there, and they end nothing more.
+    const AtEnd emptied([&] {
+      ended = true;
+      m_lib->clearall();
+      LetTimePass();
+    });
+    if (c.page != nullptr) {
+      ASSERT_EQ(m_lib->RestoreFromFile(c.page, 0), TRUE);
+      LetTimePass();
+      if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+      }
+    }
     if (c.ear == Ear::Listener) {
       ASSERT_NE(heardId(), 0);
       ASSERT_EQ(m_lib->AddControlEventListener(heardId(), c.eventKey, &listener), TRUE);
@@ -217,68 +238,105 @@
     for (const char* function : {"GroupsPage_OnSizeChanged", "UserObjectPage_OnRestored"}) {
       EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo(function).empty()) << function << " ran for the next page";
     }
-    m_lib->clearall();
-    LetTimePass();
+  }
+  // The case run with each way its handler may end the page.
+  void RunEachEnding(const Case& c) {
+    for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) Run(c, ending);
   }
 
   IControlManager* m_manager = nullptr;
   std::map<std::wstring, Quiet> m_quiet;
 };
 
-TEST_F(PageEndedWhileAControlWalksOthersTest, AHandlerThatEndsThePageWhileAControlWalksOthersLeavesTheNextPageWhole) {
-  const auto clickSmall = [this] { ClickOn(L"Small"); };
-  const Case cases[] = {
-      {"the size pages hide the small page as Medium is clicked, its OnHide ends the page", L"groups.xml",
-       clickSmall, L"SmallPage", nullptr, kEventKeyHide, Ear::Listener,
-       [this] { ClickOn(L"Medium"); }, L"listbox.xml"},
-      {"the size group unchecks Small for the host's SelectIndex, its OnUnSignaled restores the page",
-       L"groups.xml", clickSmall, L"Small", nullptr, kEventKeyUnSignaled, Ear::Listener,
-       [this] {
-         Interface<ISelectionGroup>(L"SizeGroup")->SelectIndex(1);
-       },
-       L"groups.xml"},
-      {"the size group unchecks Small for the host's SelectId, its OnUnSignaled restores the page", L"groups.xml",
-       clickSmall, L"Small", nullptr, kEventKeyUnSignaled, Ear::Listener,
-       [this] {
-         Interface<ISelectionGroup>(L"SizeGroup")->SelectId(Find(L"Large"));
-       },
-       L"groups.xml"},
-      {"the adapter hides the size pages at the restore end, the small page's OnHide ends the page", nullptr,
-       nullptr, L"SmallPage", nullptr, kEventKeyHide, Ear::Observer,
-       [this] { m_lib->RestoreFromFile(L"groups.xml", 0); },
-       L"listbox.xml"},
-      {"the tips binder hides its tips with their host, the first tip's OnHide ends the page", L"extended.xml",
-       [this] {
-         // Shown again, the host lays its tips out beside it.
-         IControl* host = m_lib->GetControl(Find(L"TipHost"));
-         ASSERT_NE(host, nullptr);
-         host->Show(0);
-         host->Show(1);
-         ASSERT_NE(m_lib->GetControl(Find(L"CopyTip"))->IsVisible(), 0) << "the tips show with their host";
-       },
-       L"CopyTip", nullptr, kEventKeyHide, Ear::Listener,
-       [this] { m_lib->GetControl(Find(L"TipHost"))->Show(0); },
-       L"zoom.xml"},
-      {"the tips binder shows its tips with their host, the first tip's OnShow ends the page", L"extended.xml",
-       [this] {
-         IControl* host = m_lib->GetControl(Find(L"TipHost"));
-         ASSERT_NE(host, nullptr);
-         host->Show(0);
-       },
-       L"CopyTip", nullptr, kEventKeyShow, Ear::Listener,
-       [this] { m_lib->GetControl(Find(L"TipHost"))->Show(1); }, L"zoom.xml"},
-      {"a user object given new content, its old content's OnDenit ends the page", L"userobject.xml", nullptr,
-       L"SharedPanel", L"LeftPanel", kEventKeyDenit, Ear::Listener,
-       [this] {
-         CPropertySetHolder content;
-         content->SetString(kPropContent, L"panels.xml/OrvicUILayout/UIObject/Children/UIObject?SharedPanel");
-         m_lib->GetControl(Find(L"LeftPanel"))->SetProperty(content.Get());
-       },
-       L"listbox.xml"},
-  };
-  for (const Case& c : cases) {
-    for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) Run(c, ending);
-  }
+TEST_F(PageEndedWhileAControlWalksOthersTest, ASizePageHiddenAsAnotherSizeIsClickedEndsThePage) {
+  Case walk{};
+  walk.page = L"groups.xml";
+  walk.prepare = [this] { ClickOn(L"Small"); };
+  walk.heard = L"SmallPage";
+  walk.eventKey = kEventKeyHide;
+  walk.act = [this] { ClickOn(L"Medium"); };
+  walk.next = L"listbox.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, ASizeUncheckedForTheHostsSelectIndexEndsThePage) {
+  Case walk{};
+  walk.page = L"groups.xml";
+  walk.prepare = [this] { ClickOn(L"Small"); };
+  walk.heard = L"Small";
+  walk.eventKey = kEventKeyUnSignaled;
+  walk.act = [this] { Interface<ISelectionGroup>(L"SizeGroup")->SelectIndex(1); };
+  walk.next = L"groups.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, ASizeUncheckedForTheHostsSelectIdEndsThePage) {
+  Case walk{};
+  walk.page = L"groups.xml";
+  walk.prepare = [this] { ClickOn(L"Small"); };
+  walk.heard = L"Small";
+  walk.eventKey = kEventKeyUnSignaled;
+  walk.act = [this] { Interface<ISelectionGroup>(L"SizeGroup")->SelectId(Find(L"Large")); };
+  walk.next = L"groups.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, ASizePageHiddenByTheAdapterAtTheRestoreEndEndsThePage) {
+  Case walk{};
+  walk.heard = L"SmallPage";
+  walk.eventKey = kEventKeyHide;
+  walk.ear = Ear::Observer;
+  walk.act = [this] { m_lib->RestoreFromFile(L"groups.xml", 0); };
+  walk.next = L"listbox.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, ATipHiddenByTheBinderWithItsHostEndsThePage) {
+  Case walk{};
+  walk.page = L"extended.xml";
+  walk.prepare = [this] {
+    // Shown again, the host lays its tips out beside it.
+    IControl* host = m_lib->GetControl(Find(L"TipHost"));
+    ASSERT_NE(host, nullptr);
+    host->Show(0);
+    host->Show(1);
+    ASSERT_NE(m_lib->GetControl(Find(L"CopyTip"))->IsVisible(), 0) << "the tips show with their host";
+  };
+  walk.heard = L"CopyTip";
+  walk.eventKey = kEventKeyHide;
+  walk.act = [this] { m_lib->GetControl(Find(L"TipHost"))->Show(0); };
+  walk.next = L"zoom.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, ATipShownByTheBinderWithItsHostEndsThePage) {
+  Case walk{};
+  walk.page = L"extended.xml";
+  walk.prepare = [this] {
+    IControl* host = m_lib->GetControl(Find(L"TipHost"));
+    ASSERT_NE(host, nullptr);
+    host->Show(0);
+  };
+  walk.heard = L"CopyTip";
+  walk.eventKey = kEventKeyShow;
+  walk.act = [this] { m_lib->GetControl(Find(L"TipHost"))->Show(1); };
+  walk.next = L"zoom.xml";
+  RunEachEnding(walk);
+}
+
+TEST_F(PageEndedWhileAControlWalksOthersTest, TheOldContentOfAUserObjectGivenNewContentEndsThePage) {
+  Case walk{};
+  walk.page = L"userobject.xml";
+  walk.heard = L"SharedPanel";
+  walk.heardScope = L"LeftPanel";
+  walk.eventKey = kEventKeyDenit;
+  walk.act = [this] {
+    CPropertySetHolder content;
+    content->SetString(kPropContent, L"panels.xml/OrvicUILayout/UIObject/Children/UIObject?SharedPanel");
+    m_lib->GetControl(Find(L"LeftPanel"))->SetProperty(content.Get());
+  };
+  walk.next = L"listbox.xml";
+  RunEachEnding(walk);
 }
 
 }  // namespace
